Holding a key combination such as "ctrl+q" for a given time does not work: the whole name goes to wtype as if it were one key. Held keys should accept the same names as tapped ones, with modifiers staying down until the held keys are released, so tests can look at the program while a shortcut is held.

`WaylandKeys::hold` puts each entry of `keys` straight after `-P` and later after `-p`. That is right for "a" or "F2", but the class promises names such as "ctrl+q" for held keys as well as for tapped ones. `hold({"ctrl+q"}, 500)` gives `-P ctrl+q -s 500 -p ctrl+q` today. `-P` expects a single key, so wtype probably rejects that name and exits. Since `startTyping` returns at once without a result, a test that holds a combination would then look at a program that received no keys, and the cause would be hard to see.

`pressLikeAPerson` avoids this by calling `withModifiers` around `hold`, so that `hold` only gets the plain key. I could ask the callers of `hold` to do the same, but that does not suit several keys held together. The modifiers belong to individual entries, while the wait is shared by all of them. So I want `hold` itself to split each name at the plus sign, press its modifiers with `-M` and then its key with `-P`. `pressLikeAPerson` can then pass `keys[i]` directly, and the splitting for held keys happens in one place.

The release order needs care. If each entry released its own modifiers right after its key, holding "ctrl+a" and "ctrl+b" would let go of ctrl while b is still down. I therefore collect the key releases and the modifier releases separately, and send every `-p` before the first `-m`. A modifier named by two entries is pressed and released twice, which should be harmless because the second request changes nothing. A plain key held beside a combination shares its modifiers, as it would on a real keyboard.

With this, `hold({"ctrl+q"}, 500)` gives `-M ctrl -P q -s 500 -p q -m ctrl`, and `hold({"a", "s"}, 500)` still gives `-P a -P s -s 500 -p a -p s`. A person's press of "ctrl+q" as the first key should still hold q for `personHoldMs(0)`, which is 200 ms, inside ctrl, followed by the `personPauseMs` wait. A test should pin down these step lists, and the one for two combinations that share a modifier.

@@ -184,20 +184,26 @@
 QStringList WaylandKeys::pressLikeAPerson(const QStringList& keys) {
     QStringList steps;
     for (qsizetype i = 0; i < keys.size(); ++i)
-        steps << withModifiers(keys[i],
-                               [&](const QString& key) {
-                                   return hold({key}, personHoldMs(static_cast<std::size_t>(i)));
-                               })
+        steps << hold({keys[i]}, personHoldMs(static_cast<std::size_t>(i)))
               << QStringLiteral("-s") << QString::number(personPauseMs);
     return steps;
 }
 
 QStringList WaylandKeys::hold(const QStringList& keys, int milliseconds) {
     QStringList steps;
-    for (const QString& key : keys)
-        steps << QStringLiteral("-P") << key;
+    // The modifiers go up after all the keys: two keys may share one.
+    QStringList keyReleases;
+    QStringList modifierReleases;
+    for (const QString& key : keys) {
+        QStringList parts = key.split(QLatin1Char('+'));
+        const QString last = parts.takeLast();
+        for (const QString& modifier : parts) {
+            steps << QStringLiteral("-M") << modifier;
+            modifierReleases << QStringLiteral("-m") << modifier;
+        }
+        steps << QStringLiteral("-P") << last;
+        keyReleases << QStringLiteral("-p") << last;
+    }
     steps << QStringLiteral("-s") << QString::number(milliseconds);
-    for (const QString& key : keys)
-        steps << QStringLiteral("-p") << key;
-    return steps;
-}
+    return steps + keyReleases + modifierReleases;
+}
